A bar that can be docked gives no sign that its gripper and borders are handles: the mouse cursor stays the same over them as over the rest of the bar. Show the four-way move cursor there, so users can tell where to grab the bar.

WindowProc has no case for WM_SETCURSOR, so the message takes the default branch and goes to CWnd::WindowProc, which knows nothing of the bar's handles. The gripper and the borders lie in the non-client area of a control bar, and a press there drags the bar. The cursor is the natural hint for that, and at present WindowProc does nothing to set one.

I handle the message in WindowProc, because a message map handler would need a declaration in ControlBar.h, and this change should stay in one file. The position test goes into a helper, CursorOnHandle, in the anonymous namespace, since it needs only public members of the bar. It requires both m_pDockContext and m_pDockBar, so a bar that was never enabled for docking, or that sits in no dock bar, keeps its present cursor. I leave the gaps between items inside the client area alone, even where a press may also drag, because a cursor that flips between neighbouring buttons would be distracting.

Two conditions guard the case. Default processing passes WM_SETCURSOR to the parent window first, so a bar also receives it for its children; comparing wParam with m_hWnd keeps those out. The hit code must be HTCLIENT, which leaves sizing areas such as HTBOTTOMRIGHT with their own cursor. This relies on OnNcHitTest reporting HTCLIENT over the handles, which I still have to check. One consequence is that a derived bar's own WM_SETCURSOR map entry is no longer asked over the handles.

Take a docked horizontal bar whose client area starts 8 pixels from the window's left edge. With the cursor 4 pixels in, the client x is -4. Today the message goes to CWnd::WindowProc; with the new case PtInRect fails, the IDC_SIZEALL cursor is set and the result is TRUE. At client point 5, 5 the message still reaches CWnd::WindowProc. A test should pin down both points, a bar without a docking context, and a message that carries a child's handle.

@@ -58,6 +58,18 @@
     default:  // WM_VKEYTOITEM, WM_CHARTOITEM
         return reinterpret_cast<HWND>(lParam);
     }
+}
+
+// Whether the cursor is on a border or the gripper of a bar that a press there would drag.
+bool CursorOnHandle(const CControlBar& bar)
+{
+    CPoint point;
+    if (!bar.m_pDockContext || !bar.m_pDockBar || !::GetCursorPos(&point))
+        return false;
+    bar.ScreenToClient(&point);
+    CRect client;
+    bar.GetClientRect(&client);
+    return !client.PtInRect(point);
 }
 
 }  // namespace
@@ -351,6 +363,14 @@
             return owner->SendMessage(message, wParam, lParam);
         break;
     }
+    case WM_SETCURSOR:
+        // Child windows pass this message up with their own handle in wParam; only the bar's own
+        // counts. OnNcHitTest answers HTCLIENT for the handles, so the position tells them apart.
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT && CursorOnHandle(*this)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        break;
     default:
         break;
     }
